The tool writes its 50 icons as 50 separate 64 x 64 PNG files, so anyone choosing an icon number, or checking a changed glyph against the others, has to open them one after another.

Please add an optional `--sheet` argument, given before the directory, that also writes `icon_sheet.png` there: one picture showing every icon with its number beneath it. The icons on it must look the same as those in the separate files. Running with just a directory must write the same files as today. The usage text should mention the option.

Today the icons leave the tool in one form. The loop in `main` calls `Icon` for each number from 1 to 50, and each call makes its own 64 x 64 canvas, draws a tile and a glyph, and saves one file. A file name such as `icon37.png` says nothing about what the picture shows. To find a suitable icon, or to see whether two numbers look alike, someone has to open the files or build an overview by hand.

An overview belongs in this tool because the tool already knows how each icon is drawn. A separate script that pastes the PNG files together would need its own copy of the numbering and could fall out of step with it. I make the overview optional because it helps people rather than the display client, and a build that passes only a directory should not find an unexpected picture among its artwork.

The obstacle is that `Icon` mixes two jobs: choosing and drawing the tile, and owning the canvas and the file. The colour choice from `GlyphOf(n)`, the rounded box and the call to `DrawGlyph` all sit between the creation of the canvas and `Save`. If the sheet repeated those steps, a later change to a tile colour could reach the separate files and miss the sheet. I therefore move the drawing into `DrawIcon`, which takes a renderer and a number, and leave `Icon` as a canvas, one call to `DrawIcon` and a save. The calls and their order stay the same, so the separate icons should come out unchanged.

The remaining question is how to place an icon somewhere other than the top-left corner. The rounded box is drawn at fixed coordinates from 0 to 63, and the glyphs are probably laid out on the same fixed square. Passing an offset through all of that drawing would be a large and error-prone change. Copying the surface of one canvas onto another would also work, but it needs an extra canvas per icon and care that drawing has finished before the copy. `SDL_RenderSetViewport` is simpler: it moves the origin for everything drawn through the renderer and clips to the rectangle it is given. With a 64 x 64 viewport, an icon is clipped on the sheet just as it is by the edge of its own canvas.

For the layout I use ten columns, with cells 80 pixels wide and 92 pixels high. The tile has a margin of 8 pixels, and the number starts 4 pixels below it. Fifty icons fill five rows, so the sheet is 800 x 460. Icon 1 has its tile at (8,8) and its label at (36,76). Icon 50 is in the last column of the last row, with its tile at (728,376) and its label at (752,444). Both lie fully inside the picture.

The labels use `stringRGBA` from the gfx library, whose built-in characters are 8 pixels wide. Shifting the label left by 4 pixels per digit therefore centres both one-digit and two-digit numbers under the tile. The viewport has to be reset before each label is drawn, because the label lies below the tile and would otherwise be clipped away. The sheet gets an opaque light background, so that the dark tiles and dark digits stand out and the rounded corners of the tiles remain visible.

The number 50 is now needed in two functions, so I give it a name, `kIconCount`, and use it in the loop in `main` and in the sheet. The row count is derived from it by rounding up. If icons are added later, the sheet grows with them instead of silently leaving out the last ones.

The argument check currently accepts exactly one argument. With `--sheet out`, `argc` is 3, so the tool prints the usage line and returns 2. Afterwards the same call is accepted, the directory is taken from the last argument, and `out/icon_sheet.png` is written along with the usual files. With just `out`, the directory is still `out/` and no sheet is written. Two arguments whose first is anything other than `--sheet` still return 2, so a misspelt option is not ignored.

A lone `--sheet` remains a single argument and is still treated as a directory name, as it is now. I leave that alone, since one argument has always meant a directory here. A failure to save the sheet goes through the same `ok` value as every other file, so it leads to the existing error message and status 1. The comment above `main` needs to mention the unknown option next to the wrong argument count.

A test should run the tool both ways into two empty directories. The file lists should differ only by `icon_sheet.png`, and the shared files should be identical. It should also check that the sheet measures 800 x 460 and that the opaque pixels of `icon1.png` and `icon50.png` match the sheet at (8,8) and (728,376). Finally, it should check that an unknown option followed by a directory returns 2.

@@ -3,7 +3,10 @@
 // 50 icons (glyphs of what they do), the tone tracks at their real lengths, the three key
 // sounds and the server's start-up sound). Drawn in software: needs no display and no sound card.
 //
-//   panel_artwork <directory>
+//   panel_artwork [--sheet] <directory>
+//
+// With --sheet it also writes icon_sheet.png, an overview of all the icons with their numbers, for
+// people choosing an icon; the display client does not need it.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL2_gfxPrimitives.h>
 #include <SDL2/SDL_image.h>
@@ -19,6 +22,9 @@
 
 // The length in milliseconds of each tone track 0-9.
 constexpr int kToneDurations[10] = {803, 708, 1010, 708, 309, 1258, 1253, 916, 1365, 1278};
+
+// The icons are numbered from 1 to this.
+constexpr int kIconCount = 50;
 
 struct Canvas {
   SDL_Surface* surface;
@@ -385,16 +391,49 @@
 
 // The four colour tests pick disjoint glyphs, so their order does not matter; any other glyph
 // keeps dark blue. The tile is drawn before the glyph, so the white glyph lies on top of it.
-bool Icon(const std::string& path, int n) {
-  Canvas c(64, 64);
+// Everything is drawn relative to the renderer's viewport, so the same drawing serves an icon's
+// own file and its cell on the sheet.
+void DrawIcon(SDL_Renderer* renderer, int n) {
   // Tile colours by kind: moving about, choosing, warning, things.
   const Glyph g = GlyphOf(n);
   uint8_t r = 36, gr = 92, b = 144;  // dark blue
   if (g == Glyph::kWarning || g == Glyph::kCancel || g == Glyph::kSpeakerOff) r = 190, gr = 50, b = 40;
   if (g == Glyph::kChecked || g == Glyph::kEnter || g == Glyph::kSpeakerOn) r = 40, gr = 140, b = 70;
   if (g == Glyph::kLock || g == Glyph::kGear) r = 90, gr = 90, b = 100;
-  roundedBoxRGBA(c.renderer, 0, 0, 63, 63, 10, r, gr, b, 255);
-  DrawGlyph(Pen{c.renderer}, g);
+  roundedBoxRGBA(renderer, 0, 0, 63, 63, 10, r, gr, b, 255);
+  DrawGlyph(Pen{renderer}, g);
+}
+
+bool Icon(const std::string& path, int n) {
+  Canvas c(64, 64);
+  DrawIcon(c.renderer, n);
+  return c.Save(path);
+}
+
+// Draws all the icons in rows of ten on a light ground, each with its number centred below it. For
+// example, icon 50 is the last of row 5: its tile is at (728,376) and its number at (752,444).
+bool IconSheet(const std::string& path) {
+  constexpr int kColumns = 10;
+  constexpr int kRows = (kIconCount + kColumns - 1) / kColumns;
+  constexpr int kCellWidth = 80;
+  constexpr int kCellHeight = 92;
+  constexpr int kMargin = 8;
+  Canvas c(kColumns * kCellWidth, kRows * kCellHeight);
+  boxRGBA(c.renderer, 0, 0, kColumns * kCellWidth - 1, kRows * kCellHeight - 1, 230, 230, 230, 255);
+  for (int n = 1; n <= kIconCount; ++n) {
+    const int left = (n - 1) % kColumns * kCellWidth;
+    const int top = (n - 1) / kColumns * kCellHeight;
+    const SDL_Rect tile = {left + kMargin, top + kMargin, 64, 64};
+    SDL_RenderSetViewport(c.renderer, &tile);
+    DrawIcon(c.renderer, n);
+    // The number lies outside the tile, so the viewport goes back to the whole sheet first.
+    SDL_RenderSetViewport(c.renderer, nullptr);
+    // The built-in font is 8 pixels wide, so half the text's width is 4 pixels a digit.
+    const std::string label = std::to_string(n);
+    const int x = left + kCellWidth / 2 - 4 * static_cast<int>(label.size());
+    stringRGBA(c.renderer, static_cast<int16_t>(x), static_cast<int16_t>(top + kMargin + 64 + 4), label.c_str(), 20,
+               20, 20, 255);
+  }
   return c.Save(path);
 }
 
@@ -458,19 +497,22 @@
 
 }  // namespace
 
-// Exit status is 2 on a wrong argument count, 1 when any file cannot be written, and 0 otherwise.
+// Exit status is 2 on a wrong argument count or an unknown option, 1 when any file cannot be
+// written, and 0 otherwise.
 // Each && and each loop's ok test stops at the first failed write, so files after it are not
 // attempted.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  const bool sheet = argc == 3 && std::string(argv[1]) == "--sheet";
+  if (argc != 2 && !sheet) {
+    fprintf(stderr, "usage: %s [--sheet] <directory>\n", argv[0]);
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = std::string(argv[argc - 1]) + "/";
   bool ok = Background(dir + "background_1920_1080.png") && Logo(dir + "logo_1920_1080.png", 40, 140, 220) &&
             Logo(dir + "Calder.png", 200, 120, 40) && Disconnected(dir + "Disconnected.png", true) &&
             Disconnected(dir + "Disconnected_noclick.png", false);
-  for (int n = 1; n <= 50 && ok; ++n) ok = Icon(dir + "icon" + std::to_string(n) + ".png", n);
+  for (int n = 1; n <= kIconCount && ok; ++n) ok = Icon(dir + "icon" + std::to_string(n) + ".png", n);
+  if (sheet) ok = ok && IconSheet(dir + "icon_sheet.png");
   for (int t = 0; t < 10 && ok; ++t)
     ok = Wave(dir + "track" + std::to_string(t) + ".wav", kToneDurations[t], 440 + 110 * t, 660 + 55 * t);
   ok = ok && Wave(dir + "press.wav", 40, 1200, 1200) && Wave(dir + "release.wav", 40, 700, 700) &&
